The WebSocket session's control flow in the relay is harder to follow than it needs to be. The rule for what goes out next (a queued frame, the close frame, or nothing while a write is under way) is spread over three places that must agree. The handlers for a finished accept and a finished write also hold session logic inline, whereas reading has its own handler method. Please state the write rule once and give accept and write the same shape as read. Joining, frame order, closing and error handling must stay exactly as they are.

The session allows one outgoing operation at a time, and `writing_` marks whether one is under way. Three places apply that rule today. `send` queues a frame and calls `write` if `writing_` is false. `closeNow` sets `closing_` and calls `sendClose` if `writing_` is false. The completion handler in `write` clears `writing_`, then picks `sendClose` if `closing_` is set, or another `write` if the queue still holds something. Each place is correct, but each holds only a fragment of the rule, so I have to read all three to be sure that a close frame never overlaps a text frame.

The second awkwardness is where the logic sits. `read` is a thin starter whose handler passes the error code to `onRead`. The accept handler, by contrast, assigns `id_`, registers the socket, sets `joined_`, delivers the result of `hub.join` and starts reading, all inside a lambda where every member needs a `self->` prefix. The write handler has the same problem. These are state transitions of the session, and they deserve named methods as much as the handling of a received frame does.

I want a single private method, `writeNext`, to make the choice. It returns at once if `writing_` is set, calls `sendClose` if `closing_` is set, and otherwise calls `write` if the queue is not empty. `send`, `closeNow` and the write completion then call it without checking `writing_` themselves. The order of the checks matters: `writing_` comes first because nothing may start during a write, and `closing_` comes before the queue because a closing socket must not send the frames that are still waiting.

The accept and write handlers become `onAccept` and `onWrite`, matching `onRead`. The lambdas still capture `self`, so the session stays alive until the handler has run. The accept lambda also keeps capturing `request` and `room`, because the request has to outlive the handshake. `onAccept` takes `room` by const reference, which is safe because the string lives in the running handler for the whole call.

I considered merging `closing_`, `done_` and `writing_` into one state enum, since `send` and `closeNow` both test the first two together. The flags are not plainly exclusive, though: `writing_` can be true while `closing_` is true, which is exactly the case where the close frame waits. The session could probably also be done while a write is still pending, and an enum would then have to decide what happens to that write. That risks a change of behaviour, so I keep the flags and only gather the decision that reads them.

Take an idle, open session that gets frame A and then frame B while A is being written. Today `send` queues A and starts `write`, then queues B and starts nothing because `writing_` is true; when A completes, the handler pops it, finds B and writes it. With `writeNext`, the first call finds `writing_` false and the queue non-empty, so it writes A. The second call returns at once, and the call from `onWrite` writes B. If a close arrives while A is going out and B is waiting, `closing_` becomes true in both versions and nothing starts yet. When A completes without an error, the close comes next and B is never written.

A failed write must still end the session instead of choosing another write. `onWrite` therefore clears `writing_`, pops the front frame if there is one, and returns through `finish` on an error before it reaches `writeNext`. A failed accept still returns before an id is taken, so `nextSocket` does not advance and no entry appears in `sockets`. On success, registration still comes before the welcome is delivered, which matters because `deliver` looks sockets up in that map.

Nothing changes for callers: `joinRoom` and `closeAll` keep their signatures, and the new methods are private. A test worth having would connect a real client, check that several frames sent in quick succession arrive in order, and then close the relay while frames are waiting. It should see whole frames followed by the close. A failed handshake that leaves `sockets` empty would pin down the early return in `onAccept`.

@@ -44,12 +44,7 @@
         [](websocket::response_type& res) { res.set(http::field::server, "cairnfall-server"); }));
     auto request = std::make_shared<http::request<http::string_body>>(std::move(req));
     ws_.async_accept(*request, [self = shared_from_this(), request, room = std::move(room)](beast::error_code ec) {
-      if (ec) return;
-      self->id_ = self->relay_->nextSocket++;
-      self->relay_->sockets[self->id_] = self->weak_from_this();
-      self->joined_ = true;
-      self->relay_->deliver(self->relay_->hub.join(self->id_, room, relayNowMs()));
-      self->read();
+      self->onAccept(ec, room);
     });
   }
 
@@ -59,7 +54,7 @@
       if (self->done_ || self->closing_) return;
       if (self->queue_.size() >= kMaxQueued) return self->closeNow();
       self->queue_.push_back(std::move(text));
-      if (!self->writing_) self->write();
+      self->writeNext();
     });
   }
 
@@ -69,6 +64,15 @@
   }
 
  private:
+  void onAccept(beast::error_code ec, const std::string& room) {
+    if (ec) return;
+    id_ = relay_->nextSocket++;
+    relay_->sockets[id_] = weak_from_this();
+    joined_ = true;
+    relay_->deliver(relay_->hub.join(id_, room, relayNowMs()));
+    read();
+  }
+
   void read() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
   }
@@ -91,8 +95,15 @@
   void closeNow() {
     if (closing_ || done_) return;
     closing_ = true;
-    // One write at a time: the close frame waits for the frame under way.
-    if (!writing_) sendClose();
+    writeNext();
+  }
+
+  // Starts what goes out next, one write at a time: nothing while a write is under way (its
+  // completion comes back here), the close frame once closing, else the oldest queued frame.
+  void writeNext() {
+    if (writing_) return;
+    if (closing_) return sendClose();
+    if (!queue_.empty()) write();
   }
 
   void sendClose() {
@@ -108,12 +119,15 @@
     writing_ = true;
     ws_.text(true);
     ws_.async_write(net::buffer(queue_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      self->writing_ = false;
-      if (!self->queue_.empty()) self->queue_.pop_front();
-      if (ec) return self->finish();
-      if (self->closing_) return self->sendClose();
-      if (!self->queue_.empty()) self->write();
-    });
+      self->onWrite(ec);
+    });
+  }
+
+  void onWrite(beast::error_code ec) {
+    writing_ = false;
+    if (!queue_.empty()) queue_.pop_front();
+    if (ec) return finish();
+    writeNext();
   }
 
   void finish() {
